The English picture tests give up too early and explain too little. One picture that does not decode ends the whole check, no reason is given, a wrong number of pictures does not say which ones were found, and differing arrow pixels are counted but not located. Arrows shorter than the compared rows are read past their end. A picture that the English game swaps for some other picture's English version also passes, and the Japanese game is checked for one picture only. A run should report every faulty picture with its cause and cover these cases.

These tests guard a set of built pictures, so their failures have to be useful to someone who has just rebuilt the assets. At present they are not. In the first test the two `ASSERT_FALSE` checks on decoded pixels sit inside the directory loop, and a fatal assertion returns from the test body. The first undecodable picture therefore hides all later pictures and also skips the count check after the loop.

The cause of a decoding failure is lost as well. `Decode` returns an empty `Rgba` both when `png_image_begin_read_from_file` fails and when `png_image_finish_read` fails, although libpng leaves a text in `image.message` in both cases. A missing file and a truncated one look identical to the tests. I want `Rgba` to carry that text in an `error` member, copied before `png_image_free` is called, so that I don't have to think about what the free touches.

I considered having `Decode` raise the gtest failure itself. That would put the failure in a helper that knows neither whether the picture is the Japanese or the English one nor what its caller wants to do next. Returning the reason beside the empty pixels keeps the existing convention that `pixels.empty()` means failure, and each test can word its own message. An `error` that stays empty on success needs no further handling.

For the loop, I turn the fatal checks into `EXPECT_FALSE` and follow them with a `continue` when either picture is empty. The `continue` matters: without it, an undecoded picture has width and height 0 and would add misleading size failures after the real one. No check is weakened, because a nonfatal expectation still fails the test. If two English pictures are damaged, the present code names one of them and stops. The new code names both, each with libpng's reason, and still reaches the count.

The count has a related weakness. The expected value 5 + 6 + 1 + 2 + 2 is 16, and if a picture is missing the failure only says that 15 is not 16. If I collect the paths first, the same expectation can compare `pictures.size()` and print the paths themselves through `::testing::PrintToString`. The reader can then hold that list against the comment above the check. gtest truncates long containers when it prints them, but a list of about this length should come out whole.

Collecting paths also settles the order. A `recursive_directory_iterator` visits entries in an unspecified order, so two machines may report the same faults in different sequences. A small helper, `PicturesUnder`, gathers the `.png` files below a root and sorts them, and both directory tests can use it. The second test still has to leave out everything under `data/image/en/`, because that directory lies inside `data/image`; I keep that filter in the test, since the helper has no reason to know about languages.

The second test has a real gap in what it accepts. When `PicturePath` returns something other than the path it was given, the test only asks whether that file exists. Suppose some picture without an English version were sent to `data/image/en/object/diary_2.png`. That file exists, so `fs::is_regular_file` is satisfied. The first test starts from the English files and would not notice the extra picture either. `PicturePath` is documented to keep the same relative path under `data/image/en/`, so converting the result back with `JapanesePath` must give the path I started from. In the example it gives `data/image/object/diary_2.png`, which is not the picture asked for, and the new expectation fails.

The same documentation says that in Japanese every picture is the path itself, yet the end of that test checks this for `object/diary_2.png` alone. The pictures worth checking are the ones that the English game replaces, since those are where a language test in `PicturePath` could go wrong. I remember them in `translated` while the language is English, then switch to Japanese and require each path to come back unchanged. The existing `diary_2.png` expectation stays, because it names one concrete case and does not depend on what the loop found.

The arrow test has a fault of its own. It compares rows 0 to 233 but checks only that the two pictures decode and have equal sizes, never that they are at least 234 rows high. Take two arrows of 100 by 200 pixels. The present code passes the assertion, and at row 200 it asks `solid` for byte 80003 of a buffer that holds 80000 bytes. That is undefined behaviour where a plain test failure belongs. With `a.height >= kLabelTop` among the conditions, the same input fails the expectation, prints both sizes, and moves on to the next arrow without reading any pixel.

I use 234 as the smallest acceptable height because that is exactly what the loop needs. The comment on the loop says that the labels' letters begin below it, so a correct arrow is probably higher, but I don't want to demand more than the comparison relies on. Giving the number the name `kLabelTop` keeps the height condition and the loop bound from drifting apart.

A mismatch in the arrows should also say where it is. Today, if the solid pixels differ at (40, 12) and (43, 15), the failure reports 2 against 0 and leaves the search to the reader. I keep the counter and track the smallest box around the differing pixels, so the message adds the range from (40, 12) to (43, 15). Printing every pixel would be unreadable for a shifted arrow, and the first pixel alone would not show whether an edge or the whole shape has moved. The box has meaningless corners when nothing differs, but the message is printed only when the expectation fails.

All of this has to hold for the assets as they are built now. The decoding, size and count expectations keep their present conditions, the relative path and the Japanese behaviour follow from what `PicturePath` promises, and the height is one that the current loop already depends on. I would still damage two pictures by hand and shorten an arrow once, to see that the messages read well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
     int width = 0;
     int height = 0;
     std::vector<unsigned char> pixels;
+    std::string error;  // libpng's reason when there are no pixels
     bool solid(int x, int y) const { return pixels[(y * width + x) * 4 + 3] > 122; }  // the hit test's alpha
 };
 
@@ -25,10 +27,14 @@
     Rgba rgba;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return rgba;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        rgba.error = image.message;
+        return rgba;
+    }
     image.format = PNG_FORMAT_RGBA;
     rgba.pixels.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgba.pixels.data(), 0, nullptr)) {
+        rgba.error = image.message;
         png_image_free(&image);
         rgba.pixels.clear();
         return rgba;
@@ -43,6 +49,16 @@
     return (fs::path("data/image") / english.lexically_relative("data/image/en")).generic_string();
 }
 
+// The paths of all pictures below `root`, sorted: every run reports them in the same order.
+std::vector<std::string> PicturesUnder(const std::string& root) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.path().extension() == ".png") paths.push_back(entry.path().generic_string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 class EnglishPictures : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,18 +71,16 @@
 };
 
 TEST_F(EnglishPictures, EachIsShownInTheEnglishGameAndFitsItsJapanesePicture) {
-    int count = 0;
-    for (const auto& entry : fs::recursive_directory_iterator("data/image/en")) {
-        if (entry.path().extension() != ".png") continue;
-        const std::string english = entry.path().generic_string();
-        const std::string japanese = JapanesePath(entry.path());
+    const std::vector<std::string> pictures = PicturesUnder("data/image/en");
+    for (const std::string& english : pictures) {
+        const std::string japanese = JapanesePath(english);
         SCOPED_TRACE(english);
-        ++count;
         EXPECT_EQ(std::string(PicturePath(japanese.c_str())), english) << "the English game does not show it";
         const Rgba a = Decode(japanese);
         const Rgba b = Decode(english);
-        ASSERT_FALSE(a.pixels.empty()) << "no Japanese picture " << japanese;
-        ASSERT_FALSE(b.pixels.empty()) << "does not decode";
+        EXPECT_FALSE(a.pixels.empty()) << "no Japanese picture " << japanese << ": " << a.error;
+        EXPECT_FALSE(b.pixels.empty()) << "does not decode: " << b.error;
+        if (a.pixels.empty() || b.pixels.empty()) continue;  // nothing to compare; on to the next picture
         EXPECT_EQ(b.width, a.width);
         EXPECT_EQ(b.height, a.height);
         EXPECT_NE(a.pixels, b.pixels) << "the same as the Japanese picture";
@@ -74,19 +88,23 @@
     // The five how-to pages; the diary's two pages, the torn page's stub beside the first, its two arrows and
     // the diary as it lies in the classroom; the torn page; two item icons; the save icon with its hover
     // picture.
-    EXPECT_EQ(count, 5 + 6 + 1 + 2 + 2);
+    EXPECT_EQ(pictures.size(), 5u + 6u + 1u + 2u + 2u) << "found " << ::testing::PrintToString(pictures);
 }
 
 TEST_F(EnglishPictures, EveryPictureTheEnglishGameAsksForIsBuilt) {
-    for (const auto& entry : fs::recursive_directory_iterator("data/image")) {
-        const std::string path = entry.path().generic_string();
-        if (entry.path().extension() != ".png" || path.rfind("data/image/en/", 0) == 0) continue;
+    std::vector<std::string> translated;  // the Japanese pictures that the English game replaces
+    for (const std::string& path : PicturesUnder("data/image")) {
+        if (path.rfind("data/image/en/", 0) == 0) continue;
         const std::string english = PicturePath(path.c_str());
-        if (english != path) {
-            EXPECT_TRUE(fs::is_regular_file(english)) << path << " -> " << english;
-        }
+        if (english == path) continue;
+        translated.push_back(path);
+        EXPECT_TRUE(fs::is_regular_file(english)) << path << " -> " << english;
+        EXPECT_EQ(JapanesePath(english), path) << english << " belongs to another picture";
     }
     SetGameLanguage(Language::kJapanese);
+    for (const std::string& path : translated) {
+        EXPECT_EQ(std::string(PicturePath(path.c_str())), path) << "the Japanese game does not show its own";
+    }
     EXPECT_EQ(std::string(PicturePath("data/image/object/diary_2.png")), "data/image/object/diary_2.png");
 }
 
@@ -96,16 +114,27 @@
         SCOPED_TRACE(arrow);
         const Rgba a = Decode(std::string("data/image/") + arrow);
         const Rgba b = Decode(std::string("data/image/en/") + arrow);
-        ASSERT_TRUE(!a.pixels.empty() && !b.pixels.empty() && a.width == b.width && a.height == b.height);
+        constexpr int kLabelTop = 234;  // the labels' letters begin below it
+        const bool comparable = !a.pixels.empty() && !b.pixels.empty() && a.width == b.width &&
+                                a.height == b.height && a.height >= kLabelTop;
+        EXPECT_TRUE(comparable) << "Japanese " << a.width << "x" << a.height << " " << a.error << ", English "
+                                << b.width << "x" << b.height << " " << b.error;
+        if (!comparable) continue;
         int solid = 0, differing = 0;
-        for (int y = 0; y < 234; ++y) {  // the labels' letters begin below 234
+        int left = a.width, top = kLabelTop, right = -1, bottom = -1;  // the box around the differing pixels
+        for (int y = 0; y < kLabelTop; ++y) {
             for (int x = 0; x < a.width; ++x) {
                 solid += a.solid(x, y) ? 1 : 0;
-                differing += a.solid(x, y) != b.solid(x, y) ? 1 : 0;
+                if (a.solid(x, y) == b.solid(x, y)) continue;
+                ++differing;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
             }
         }
         EXPECT_GT(solid, 1000) << "no arrow";
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << "from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
     }
 }
 
